When two threads of one process replace the file at the same path at once, the cleanup at the start of one replacement can delete the temporary file that the other is still using. The other replacement then fails, although nothing is wrong with the disk or the folder. Replacements running side by side in one process should leave each other's temporary files alone, whichever way each caller spells the path. Leftovers from a replacement that was cut off should still be cleaned up, but that cleanup may wait for a later replacement while another of a file with the same name is running.

`replaceFileAtomically` begins with `removeLeftTemporaries(path)` and only then calls `createTemporaryBeside`. The cleanup lists the folder and removes each regular file for which `isTemporaryNameOf(name, leaf)` holds. That check looks at the form of the name alone, so it cannot tell a file abandoned by a killed process from one that another thread created a moment ago.

Take two threads replacing `state.json` in one folder. Thread A has created `state.json.Ab12Cd` and is writing to it when thread B enters. B's listing contains `state.json.Ab12Cd`, the name has the right form, the kind is `PathKind::File`, and B removes it. On a POSIX system A can probably go on writing through its open descriptor, but its rename then has no source and A's caller gets false. With the new lines, B finds that A's replacement is still under way and removes nothing, so both replacements can finish and the later rename decides the content.

The file interface promises that any thread may use these operations, and small state files such as settings, manifests and resume records go through this function. Some callers discard the result, so a replacement lost this way would pass unnoticed there. Whether two threads meet on one path in practice still has to be checked in the callers, but the function should not depend on them never doing so.

The missing information is which replacements are running, so I keep it in the process. A `ReplacementMark` enters the file name in a shared list when a replacement starts and takes it out when the replacement returns. I construct it before the cleanup and before the temporary file exists. Since it is a local object at the top of the function, it also outlives every use of the temporary file, on the early return after a failed creation as well as on the later ones.

The order inside the cleanup matters. It lists the folder first and asks `mark.alone()` afterwards. If another replacement's temporary file is in the listing, that replacement had entered its name before the listing. At the time of the question it is either still running, and the cleanup stops, or it has returned and no longer needs the file. A replacement that starts after the question creates a file that the listing does not contain. Asking first and listing second would leave a window in which a new temporary file is listed and then deleted.

The obvious alternative is one mutex around the cleanup and the creation, together with a list of the exact temporary paths. That would hold a lock across folder reads and deletions, and a slow disk would then stall replacements of unrelated files. Serialising whole replacements would be worse, because the lock would also cover the flush. With the mark, the mutex guards only operations on a vector of strings, and no file operation happens while it is held.

I compare file names and not paths. The same file can be reached through a relative path, an absolute one or a linked folder, and comparing the text of the paths would miss those cases. The cost is that replacing `a/state.json` while `b/state.json` is being replaced skips the cleanup in both folders if the two overlap for long enough. That is harmless, since the leftovers stay only until a later replacement runs alone. An exact comparison is enough, because `isTemporaryNameOf` compares the leaf exactly too: a temporary file of `State.json` is never taken for one of `state.json`.

The list has to hold one entry per replacement, not one per distinct name. With two replacements of `state.json` running it contains the name twice, `alone()` counts 2 and answers false for both. When one returns, its destructor erases a single entry, and the other then counts 1. A plain set would forget the name as soon as the first of them ended. I also allocate the list once and never destroy it, so that a replacement made while static objects are being torn down still has a valid mutex and vector.

For a single replacement nothing changes: with `state.json.Ab12Cd` left by a killed process and no other replacement of that name running, the count is 1 and the file is removed as it is today. The protection reaches only as far as the process, because another process has its own list. The description of `isTemporaryNameOf` says that every replacement removes the files of that form, and that wording should later mention the exception for overlapping replacements.

A test should start several threads that replace one path repeatedly with different complete contents, expect every call to return true, and expect the final content to be one of those written. Giving some threads a differently spelled path to the same file would pin down the comparison by name. A second test should put a leftover such as `x.Ab12Cd` beside `x`, make one replacement with nothing else running, and expect the leftover to be gone.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "base/path_text.h"
@@ -6,18 +8,68 @@
 namespace kv::platform {
 namespace {
 
+// The names of the files being replaced in this process, one entry for each
+// replacement under way.
+struct NamesUnderWay {
+  std::mutex mutex;
+  std::vector<std::string> names;
+};
+
+// Never destroyed, so that a replacement made while the process ends still
+// finds it.
+NamesUnderWay& namesUnderWay() {
+  static NamesUnderWay* const instance = new NamesUnderWay;
+  return *instance;
+}
+
+// Marks a replacement of path as under way for as long as it lives. Marks go
+// by the file name alone: one folder can be reached by several paths, and a
+// file of the same name in another folder merely puts a cleanup off.
+class ReplacementMark {
+ public:
+  explicit ReplacementMark(const std::string& path) : leaf_(fileNamePart(path)) {
+    NamesUnderWay& all = namesUnderWay();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.names.push_back(leaf_);
+  }
+  ~ReplacementMark() {
+    NamesUnderWay& all = namesUnderWay();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.names.erase(std::find(all.names.begin(), all.names.end(), leaf_));
+  }
+  ReplacementMark(const ReplacementMark&) = delete;
+  ReplacementMark& operator=(const ReplacementMark&) = delete;
+
+  const std::string& leaf() const { return leaf_; }
+
+  // Whether no other replacement of a file of this name is under way.
+  bool alone() const {
+    NamesUnderWay& all = namesUnderWay();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    return std::count(all.names.begin(), all.names.end(), leaf_) == 1;
+  }
+
+ private:
+  const std::string leaf_;
+};
+
 void setReason(std::string* reason, const std::string& what) {
   if (reason != nullptr) *reason = what + ": " + lastErrorText();
 }
 
 // Removes the temporary files that replacements of path cut off by a kill
-// or a power loss left beside it. Failures are ignored.
-void removeLeftTemporaries(const std::string& path) {
-  const std::string leaf = fileNamePart(path);
+// or a power loss left beside it; none while another replacement of a file
+// of that name is under way, whose own file may be among them. mark is the
+// calling replacement's. Failures are ignored.
+void removeLeftTemporaries(const std::string& path, const ReplacementMark& mark) {
+  const std::string& leaf = mark.leaf();
   const Folder folder = openFolder(folderOf(path));
   std::vector<std::string> names;
   if (!folder.ok()) return;
   (void)listNames(folder, names);
+  // Asked after listing: a replacement that starts later makes a file that
+  // is not among names.
+  if (!mark.alone()) return;
   for (const std::string& name : names) {
     if (isTemporaryNameOf(name, leaf) && pathKindIn(folder, name) == PathKind::File) {
       (void)removeFileIn(folder, name);
@@ -53,7 +105,10 @@
 
 bool replaceFileAtomically(const std::string& path, std::string_view content, std::string* reason,
                            FileSync sync) {
-  removeLeftTemporaries(path);
+  // Stands until this replacement is over, so that no other thread takes its
+  // temporary file for a left one.
+  const ReplacementMark mark(path);
+  removeLeftTemporaries(path, mark);
   std::string temporary;
   File file = createTemporaryBeside(path, temporary);
   if (!file.ok()) {
